The win bonus tests leave several outcomes of a won level unchecked. The stored-result test only covers wins where stars and score are both worse or both better than the stored ones. The life given back is checked only in memory and only after one frame.

Please cover these cases:
- a moves level won with nothing left
- a life given back at the cap
- a life withheld when every game costs one
- the returned life being stored, and still counted once at Win
- stars and score that improve separately
- a best score that includes the bonus points

Every present check must stay.

The tests around the win bonus look at two kinds of result: what happens on the board, and what the player keeps afterwards. The second kind is the one a player notices when it goes wrong, and it is the thinner of the two. I want to fill it out without touching any game code, so everything I expect has to follow from what the program already promises.

The stored result is the clearest gap. StoredStarsAndBestScoreOnlyGrow stores 3 stars and 5000 points, then wins with 2 stars and 800 points, and both stored values stay. It then lowers the stored stars to 1 and wins with 2 stars and 6200 points, and both values are replaced. In each round stars and score move in the same direction.

That leaves room for a real mistake. Suppose the program compared only the score and then wrote both values. In the first round 800 loses to 5000 and nothing is written. In the second round 6200 beats 5000 and both are written. The present test passes in both rounds, although a win with fewer stars and a higher score would wipe out a better star count.

The mixed cases settle this. With 1 star and 5000 points stored, a win with 2 stars and 800 points must leave 2 and 5000. With 3 stars and 5000 points stored, a win with 2 stars and 6200 points must leave 3 and 6200. The faulty score-only rule would leave 1 and 5000 in the first case, and 2 and 6200 in the second, so either case exposes it. The expectation is sound because PrefKeys documents the two keys as the best stars and the best score of a level, each on its own.

The setup for these cases is repetitive: two key strings, two writes to the preferences, two fields on lm, a call to Win and two reads. Writing that out for each case would bury the numbers that matter. I therefore put it into small helpers on the fixture: StoreBest writes an earlier result, WinWith sets stars and score and runs the bonus, and BestStars and BestScore read the stored values back. A parameterized test would be the other option, but a handful of cases does not justify a second fixture and a parameter struct.

The existing test moves onto the same helpers, and its values and checks stay as they are. In its second round I still write only the star key directly instead of calling StoreBest. The comment there says that the 5000 is kept from the first round, and writing the score again would make that untrue and would weaken the test slightly.

The rounds that compare exact stored scores need a level with no moves left. The comment in the stored-result test says why: without moves there are no bonus points, so the score set by the test reaches the store check unchanged. That statement supports several expectations but is not tested directly. A level with 0 moves should therefore send 0 flowers, leave the score where it was before the bonus and keep Limit at 0. If this ever changes, the new test names the cause, whereas today only a stored score would come out wrong.

The opposite case matters as well. When moves are left, the bonus earns points, and the best score should include them. I start a level with 3 moves at 1000 points and run it to Win. The stored score must then be greater than 1000 and equal to lm->Score. A program that stored the score before playing the bonus would leave 1000 there, and the first of the two checks would catch it.

I do not write an exact total for that case. The points depend on which pieces the striped ones clear, so a fixed number would tie the test to the seed and to scoring rules that belong elsewhere. Comparing with lm->Score says what is meant: the player keeps the score that the level ended with. The lower bound of 1000 makes sure that the bonus really contributed something.

The life is the other thing a player keeps. The banner test expects InitScript::Lifes to be 4 one frame after the bonus starts, and it does not look at the life again. InitScript documents that every change of lives is written to the preference store at once, so PrefKeys::kLifes should read 4 at that same moment. If only the counter in memory changed, the life could be lost on the next start, and the present check would not notice.

I also check the counter again once that test has reached Win. A life granted when the bonus starts and granted again when it ends would show 4 after one frame and 5 at the end. The cap is probably 5 in that test, so a second life would still fit and be visible. Repeating the expectation of 4 at the end pins the life to being given once.

Two conditions on the life have no test here. AddLife adds lives only up to CapOfLife, so a player who already has 5 of 5 lives must still have 5 after the bonus. The losingLifeEveryGame setting is documented such that false gives the life back on a won level. With the setting on and 3 lives, the count must therefore still be 3 at Win.

Both of these tests use 3 moves rather than 0. The banner test probably sees the life return with the same number of moves, so an unchanged count cannot be put down to a level without a bonus. Each test also sets CapOfLife to 5 itself. In the withheld case this leaves room for a fourth life, so the result of 3 is due to the setting and not to a full counter.

I leave flower counts for other numbers of moves alone. The one count checked for a moves level with moves left does not tell me the rule for values in between, and a guess would not belong in a test. The 3 flowers for a time level with 100 seconds left stay checked as they are. The summary at the top of the tests should mention the withheld life and the kinds of stored values, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Plays out what happens between winning a level and the Win state, on a built board with a filled
  * flower pool. A test builds a level with a given limit left, enters PreWinAnimations and runs
  * frames until the status is Win. On the way it looks at the flowers sent, the banner, the life
- * given back, the score gained and the values written to the preferences.
+ * given back or withheld, the score gained, and the lives, best stars and best score written to
+ * the preferences.
  */
 #include <algorithm>
 
@@ -65,6 +66,21 @@
         return sent;
     }
 
+    /// Writes the best stars and score that an earlier win left for this level.
+    void StoreBest(int stars, int score) {
+        engine.prefs.SetInt(PrefKeys::LevelStarsKey(lm->currentLevel), stars);
+        engine.prefs.SetInt(PrefKeys::ScoreKey(lm->currentLevel), score);
+    }
+    int BestStars() const { return engine.prefs.GetInt(PrefKeys::LevelStarsKey(lm->currentLevel)); }
+    int BestScore() const { return engine.prefs.GetInt(PrefKeys::ScoreKey(lm->currentLevel)); }
+
+    /// Ends the level with these stars and this score and runs its bonus until Win.
+    void WinWith(int stars, int score) {
+        lm->stars = stars;
+        lm->Score = score;
+        Win();
+    }
+
     fern::GameObject* level = nullptr;
     fern::GameObject* banner = nullptr;
 };
@@ -75,6 +91,14 @@
     // Not one flower per move: 12 moves send 8, although the pool of 20 could supply more, and the
     // limit still ends at 0.
     EXPECT_EQ(Win(), 8);
+    EXPECT_EQ(lm->Limit, 0);
+}
+
+TEST_F(BonusTest, MovesLevelWonWithNoMovesLeftSendsNoFlowersAndEarnsNothing) {
+    BuildLevel(LIMIT::MOVES, 0);
+    const int before = lm->Score;
+    EXPECT_EQ(Win(), 0);
+    EXPECT_EQ(lm->Score, before);
     EXPECT_EQ(lm->Limit, 0);
 }
 
@@ -92,6 +116,7 @@
     runner.Frames(1);
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kLifes), 4);
     runner.Seconds(3.1);
     EXPECT_FALSE(banner->activeSelf());
     // Read after the banner has gone, so the comparison covers just the points scored from here to
@@ -100,30 +125,64 @@
     ASSERT_TRUE(runner.RunUntil([&] { return lm->gameStatus() == GameState::Win; }, 120));
     EXPECT_GT(lm->Score, before) << "the striped pieces cleared scoring pieces";
     EXPECT_TRUE(lm->GetAllExtraItems().empty());
+    EXPECT_EQ(InitScript::Lifes, 4) << "the life is given back once";
+}
+
+TEST_F(BonusTest, LifeGivenBackStopsAtTheCap) {
+    BuildLevel(LIMIT::MOVES, 3);
+    store->CapOfLife = 5;
+    InitScript::Lifes = 5;
+    Win();
+    EXPECT_EQ(InitScript::Lifes, 5);
+}
+
+TEST_F(BonusTest, NoLifeIsGivenBackWhenEveryGameCostsOne) {
+    BuildLevel(LIMIT::MOVES, 3);
+    // There is room below the cap, so only the setting can hold the life back.
+    store->CapOfLife = 5;
+    store->losingLifeEveryGame = true;
+    InitScript::Lifes = 3;
+    Win();
+    EXPECT_EQ(InitScript::Lifes, 3);
 }
 
 TEST_F(BonusTest, StoredStarsAndBestScoreOnlyGrow) {
     // With no moves left there are no bonus points, so the scores set below reach the store check
     // unchanged.
     BuildLevel(LIMIT::MOVES, 0);
-    const std::string starsKey = PrefKeys::LevelStarsKey(lm->currentLevel);
-    const std::string scoreKey = PrefKeys::ScoreKey(lm->currentLevel);
-    engine.prefs.SetInt(starsKey, 3);
-    engine.prefs.SetInt(scoreKey, 5000);
-    lm->stars = 2;
-    lm->Score = 800;
-    Win();
-    EXPECT_EQ(engine.prefs.GetInt(starsKey), 3);
-    EXPECT_EQ(engine.prefs.GetInt(scoreKey), 5000);
+    StoreBest(3, 5000);
+    WinWith(2, 800);
+    EXPECT_EQ(BestStars(), 3);
+    EXPECT_EQ(BestScore(), 5000);
 
     // Now both stored values are beaten, 1 star by 2 and the 5000 kept from the first round by
     // 6200, so both are replaced.
-    engine.prefs.SetInt(starsKey, 1);
-    lm->stars = 2;
-    lm->Score = 6200;
-    Win();
-    EXPECT_EQ(engine.prefs.GetInt(starsKey), 2);
-    EXPECT_EQ(engine.prefs.GetInt(scoreKey), 6200);
+    engine.prefs.SetInt(PrefKeys::LevelStarsKey(lm->currentLevel), 1);
+    WinWith(2, 6200);
+    EXPECT_EQ(BestStars(), 2);
+    EXPECT_EQ(BestScore(), 6200);
+}
+
+TEST_F(BonusTest, StarsAndBestScoreAreStoredIndependently) {
+    BuildLevel(LIMIT::MOVES, 0);
+    // More stars with a lower score: only the stars are replaced.
+    StoreBest(1, 5000);
+    WinWith(2, 800);
+    EXPECT_EQ(BestStars(), 2);
+    EXPECT_EQ(BestScore(), 5000);
+
+    // Fewer stars with a higher score: only the score is replaced.
+    StoreBest(3, 5000);
+    WinWith(2, 6200);
+    EXPECT_EQ(BestStars(), 3);
+    EXPECT_EQ(BestScore(), 6200);
+}
+
+TEST_F(BonusTest, BestScoreIncludesThePointsOfTheBonus) {
+    BuildLevel(LIMIT::MOVES, 3);
+    WinWith(1, 1000);
+    EXPECT_GT(BestScore(), 1000) << "the score was stored before the bonus";
+    EXPECT_EQ(BestScore(), lm->Score);
 }
 
 }  // namespace
